The wizard tests can register one database only, because registering a second replaces the first. As a result, no test here selects a database other than the sole entry, and a wizard that ignored the selected row and always connected to the first one would go unnoticed. Please cover a registry that holds several databases of different versions. The selected one must be connected and offered its own update, and the others must stay untouched. The stand-alone run should also upgrade the selected database while another registered one keeps its version and gets no backup.

The gap starts in the `Register` helper. It writes every entry under the fixed name `Database_ 0`, and its own comment says that a second call replaces the first entry. A test that registers "Тестовая" and then "Вторая" therefore leaves only "Вторая" in the registry. That suits a test with one database, but it means the database list can never have a second row to select.

This matters because choosing the database is the most consequential step of the wizard. Everything after it, from creating the system tables to running the scripts, acts on whatever was connected. With one entry, a wizard that reads the selected row and a wizard that always takes row 0 behave identically, so the stand-alone run would pass either way. The program itself numbers its registrations `Database_ 0`, `Database_ 1` and so on, so several entries are the normal form of that key.

I give `Register` a fourth parameter, `slot`, with a default of 0. An existing call such as `Register("Тестовая", "", db)` still writes `Database_ 0`, and a call with slot 1 writes `Database_ 1` beside it. The alternative is to build a `ConnectionRegistry`, add the entries and save it. I prefer to keep writing the values directly, because then the setup does not depend on the same save code that the wizard uses. The comment about replacement has to change as well, since it now holds only for two calls with the same slot.

The second obstacle is the database fixture. `SetUp` creates one file inline, and its version procedure always answers 10. If every database answered 10, a wrong connection would still show the expected version and the expected update. I therefore move the creation into `MakeDatabase`, which takes a file and a version, and I let `Params` take the file as well. `SetUp` then calls `MakeDatabase(db, 10)` before `WizardFixture::SetUp`, so the file still exists before the engine and the window are built.

One small difference follows from that move. Until now the `fb::Database` object in `SetUp` stays attached until the function ends, so it overlaps with the construction of the wizard. Inside `MakeDatabase` it goes out of scope first, and its destructor detaches. The wizard only needs the file, so this is harmless and slightly cleaner.

For the cases themselves I use a parameterised fixture, `SelectedRowTest`, whose parameter is the row to select. It registers three databases with versions 10, 11 and 12 and writes one update file for each version. Each row gets a fresh wizard, a fresh registry and fresh files. I considered one test that walks through the rows in a single wizard, but that would also test reconnecting, and a failure would not say which of the two behaviours broke.

Take row 1 as an example. The expected connection string is the path of `second.fdb`, the caption is "Вторая", and the first task row contains "(Версия БД: 11)". The update list must hold exactly "Обновление с версии 11 до 12". If the wizard connected to row 0 instead, the caption would be "Тестовая", the version would be 10 and the list would show the step from 10 to 11, so several checks would fail at once. Row 0 stays among the parameters, because the opposite mistake, always taking the last entry, is just as possible.

I match only the version part of the task text. What these cases need to establish is which database the text describes, and the number in parentheses answers that. The same fragment is expected in `updblog.txt` once the update page is reached, which ties the log to the selected database too.

The second parameterised test looks at the databases that were not selected. On a first connection the user is asked whether to create the system tables, and the scripted answer is Yes. The fixture's databases start with a procedure and no tables of their own, so counting the non-system rows of `RDB$RELATIONS` shows where the wizard has been. The count must be 0 for the two other files and must not be 0 for the selected one. I do not pin the exact number for the selected one, because the creation script may grow.

That test calls `DropWizard` before it counts. The counts then come from separate connections after the wizard has let go of its database, so they describe what is stored and do not depend on a transaction that is still open. The regular teardown calls `DropWizard` again, which is safe because it checks the engine before using it and resetting an empty pointer does nothing.

The shared steps sit in `ConnectSelected`, which contains fatal assertions. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would be followed by confusing failures on later pages. The helper also asserts that the list has as many rows as there are entries before it selects one, so a registration that is lost shows up as such.

The stand-alone run needs the same treatment, since it is the one case here that really changes a certificate database. I create a second version-10 database in a folder of its own and register it in slot 0, while the one to upgrade moves to slot 1. The timer callback then checks that there are two rows and selects row 1 before it connects. I put the bystander first on purpose. If it came second, a wizard that always took row 0 would still upgrade the right file.

After the run, the bystander must still answer 10 and its folder must hold no `.fbk` file. The upgraded database must still have gone through version 11 to the current version and must still have two backups beside it. Because backups are now counted in two folders, the counting loop becomes a small function, `CountBackups`, and the expectation of 2 stays as it is. The separate folder is necessary, because in a shared folder the count could not say which database a backup belongs to.

The cost is some extra database creation: two more small files for each parameterised case and one more certificate database in the stand-alone run. That run creates its databases before the watchdog starts, so the 120-second limit still covers only the wizard. I leave gaps in the slot numbers out of scope, because what the wizard does with them is a separate question about reading the registry and still has to be checked there.

@@ -1,6 +1,7 @@
 // The update wizard on real databases (offscreen): connecting to a registered
-// database, the update page's check boxes, and a whole stand-alone run that
-// upgrades a version-10 certificate database through the library's own
+// database, selecting one of several, the update page's check boxes, and a
+// whole stand-alone run that upgrades the selected one of two version-10
+// certificate databases through the library's own
 // entry (the context object and its Execute).
 
 #include "wizard_fixture.h"
@@ -33,11 +34,25 @@
     return rows;
 }
 
-void Register(const std::string &caption, const std::string &server, const fs::path &db)
-{
-    // Always writes slot "Database_ 0", so a second call replaces the first entry.
+// Counts the .fbk files in a folder.
+int CountBackups(const fs::path &folder)
+{
+    int backups = 0;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".fbk")
+            ++backups;
+    }
+    return backups;
+}
+
+void Register(const std::string &caption, const std::string &server, const fs::path &db,
+              int slot = 0)
+{
+    // Writes "Database_ <slot>": a second call with the same slot replaces the entry, another
+    // slot adds one.
     lx::reg::Key::open(kLibraryKey, true)
-        ->writeString("Database_ 0", FormatRegistryEntry({caption, server, db.string()}));
+        ->writeString("Database_ " + std::to_string(slot),
+                      FormatRegistryEntry({caption, server, db.string()}));
 }
 
 // The questions of a first connection: no system tables (error box), create them (Yes).
@@ -54,21 +69,27 @@
         // The database is made before WizardFixture::SetUp builds the engine and window, so it
         // exists by the time the wizard connects.
         db = dir / "test.fdb";
+        MakeDatabase(db, 10);
+        WizardFixture::SetUp();
+    }
+
+    // Creates a database without tables whose version procedure answers version. The task page
+    // shows 10 as "Версия БД: 10", and it selects the step that starts at 10.
+    void MakeDatabase(const fs::path &file, int version) const
+    {
         fb::Database d;
-        d.create(Params());
+        d.create(Params(file));
         fb::Transaction tr(d);
-        // The version procedure answers 10, which the task page shows as "Версия БД: 10" and which
-        // selects the step that starts at 10.
         fb::executeImmediate(tr, "CREATE PROCEDURE LANERIX_GET_VER RETURNS (VER INTEGER) AS "
-                                 "BEGIN VER = 10; SUSPEND; END");
+                                 "BEGIN VER = " +
+                                     std::to_string(version) + "; SUSPEND; END");
         tr.commit();
-        WizardFixture::SetUp();
-    }
-
-    fb::ConnectParams Params() const
+    }
+
+    fb::ConnectParams Params(const fs::path &file) const
     {
         fb::ConnectParams p;
-        p.database = db.string();
+        p.database = file.string();
         p.password = "pondrelix";
         return p;
     }
@@ -152,6 +173,89 @@
     EXPECT_EQ(Page(), WizardPage::SelectTask);
 }
 
+// --- several registered databases -----------------------------------------------------------
+
+// The tables that are not Firebird's own: none in a database the wizard never connected to.
+constexpr const char *kUserTableCount =
+    "SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+
+// Three registered databases of different versions, with one update for each version. The
+// parameter is the row selected on the database page.
+class SelectedRowTest : public WizardDatabaseTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    struct Entry
+    {
+        std::string caption;
+        fs::path file;
+        int version;
+    };
+
+    void SetUp() override
+    {
+        WizardDatabaseTest::SetUp();
+        entries = {{"Тестовая", db, 10},
+                   {"Вторая", dir / "second.fdb", 11},
+                   {"Третья", dir / "third.fdb", 12}};
+        for (int slot = 0; slot < static_cast<int>(entries.size()); ++slot) {
+            const Entry &e = entries[slot];
+            if (slot > 0) // the base fixture made the first one
+                MakeDatabase(e.file, e.version);
+            Register(e.caption, "", e.file, slot);
+            Step(e.version, e.version + 1);
+        }
+    }
+
+    // Goes from the database page to the task page with the parameter's row selected.
+    void ConnectSelected()
+    {
+        window->ShowPage(WizardPage::SelectBase);
+        ASSERT_EQ(window->lstDatabase->count(), static_cast<int>(entries.size()));
+        window->lstDatabase->setCurrentRow(GetParam());
+        AnswerFirstConnection(messages);
+        window->aiNext->trigger();
+        ASSERT_EQ(Page(), WizardPage::SelectTask);
+    }
+
+    std::vector<Entry> entries;
+};
+
+TEST_P(SelectedRowTest, ConnectsTheSelectedDatabaseAndListsItsUpdate)
+{
+    const Entry &selected = entries[GetParam()];
+    const std::string version = "(Версия БД: " + std::to_string(selected.version) + ")";
+    ASSERT_NO_FATAL_FAILURE(ConnectSelected());
+    EXPECT_EQ(engine->DatabaseName(), selected.file.string());
+    EXPECT_EQ(engine->DatabaseCaption, selected.caption);
+    ASSERT_GE(window->lstTask->count(), 1);
+    EXPECT_THAT(window->lstTask->item(0)->text().toStdString(), HasSubstr(version));
+
+    window->aiNext->trigger();
+    ASSERT_EQ(Page(), WizardPage::SelectUpdate);
+    EXPECT_THAT(Rows(window->lstUpdate),
+                ElementsAre("Обновление с версии " + std::to_string(selected.version) + " до " +
+                            std::to_string(selected.version + 1)));
+    EXPECT_THAT(lx::test::ReadFile(dir / "updblog.txt"), HasSubstr(version));
+}
+
+TEST_P(SelectedRowTest, CreatesSystemTablesInTheSelectedDatabaseAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSelected());
+    // The wizard lets go of its database first, so the counts are of what is stored.
+    DropWizard();
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        SCOPED_TRACE(entries[row].caption);
+        const std::string tables =
+            lx::test::QueryScalar(Params(entries[row].file), kUserTableCount);
+        if (row == GetParam())
+            EXPECT_NE(tables, "0");
+        else
+            EXPECT_EQ(tables, "0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SelectedRowTest, ::testing::Values(0, 1, 2));
+
 // --- a whole stand-alone run ----------------------------------------------------------------
 
 lx::RecordingMessages *g_messages = nullptr;
@@ -199,7 +303,13 @@
     // UPDATE_PACKAGES_DIR holds the real package set, copied into the Update folder of the start
     // folder where Step also puts its files.
     fs::copy(UPDATE_PACKAGES_DIR, dir / "Update", fs::copy_options::recursive);
-    Register("Поликлиника", "", database);
+    // Another version-10 database comes first in the list; the run must leave it alone. It has a
+    // folder of its own, so that a backup of it could be told apart.
+    const fs::path other = dir / "Archive" / "ARCHIVE.FDB";
+    fs::create_directories(other.parent_path());
+    const fb::ConnectParams otherParams = lx::test::makeCertificateDb({}, other, 10);
+    Register("Архив", "", other, 0);
+    Register("Поликлиника", "", database, 1);
     AnswerFirstConnection(messages);
 
     LibrarySettings library;
@@ -227,6 +337,8 @@
         next(); // users
         next(); // database
         ASSERT_EQ(w->CurrentPage(), WizardPage::SelectBase);
+        ASSERT_EQ(w->lstDatabase->count(), 2);
+        w->lstDatabase->setCurrentRow(1);
         next(); // connect
         ASSERT_EQ(w->CurrentPage(), WizardPage::SelectTask);
         next(); // the update list
@@ -262,11 +374,10 @@
     EXPECT_THAT(versions, ElementsAre("11", std::to_string(lx::dbadmin::currentDatabaseVersion())));
 
     // A backup beside the database for each run, the log, and no temporary folder.
-    int backups = 0;
-    // Counts the .fbk files in the database's folder; the bool from the comparison adds 0 or 1.
-    for (const auto &e : fs::directory_iterator(database.parent_path()))
-        backups += e.path().extension() == ".fbk";
-    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(CountBackups(database.parent_path()), 2);
+    // The database that was not selected keeps its version and has no backup.
+    EXPECT_EQ(lx::test::QueryScalar(otherParams, "SELECT VER FROM LANERIX_GET_VER"), "10");
+    EXPECT_EQ(CountBackups(other.parent_path()), 0);
     const std::string log = lx::test::ReadFile(dir / "updblog.txt");
     EXPECT_THAT(log, HasSubstr("Создана резервная копия: "));
     EXPECT_THAT(log, HasSubstr("Режим пакетного обновления = Нет"));
